The timing loops of the difference benchmarks charge each stage for work that does not belong to it. The record-and-undo loop compares a whole restored region with the original on the clock in every iteration, and all four loops free their results on the clock. The figures therefore overstate the cost of an undo step. Each loop should time the work it is named for, with checking and freeing of an iteration's results left out. Every result checked today must still be checked in each iteration, with the same messages, and a failing run should stop at its first bad result.

These loops are the hot path here, because whatever runs between two iterations is multiplied by the iteration count and ends up in the reported figure. The worst offender is BM_DifferenceRecordAndUndo. After restoring the region it evaluates restored != r.before while the clock is running, so the figure for recording and undoing a step also contains a full image comparison that no undo step needs.

The size of that comparison follows from the constants. A region is 512 x 512 pixels of four bytes, which is 1,048,576 bytes. When the undo is correct, the two images are equal, so the comparison cannot stop early and has to go through both, about 2,097,152 bytes of reads per iteration. The successful case, the one whose figure matters, is therefore the one that pays the full price.

The second cost is freeing. In BM_DifferenceFilter and BM_DifferenceTiffDecode the QImage is declared inside the loop, so its destructor runs on the clock at the end of every iteration. In BM_DifferenceTiffEncode the byte array lives outside, but assigning a new TIFF to it drops the previous one, also on the clock. For the filter this matters most, since a plain pass over the pixels is probably cheap enough for releasing a megabyte block to show.

I want the clock to stop as soon as the result of an iteration exists. The library offers PauseTiming and ResumeTiming on the state for this. Each result variable moves in front of its loop, the stage assigns to it, DoNotOptimize sees its data, and then the clock stops while the result is checked where there is a check, and released. By the next iteration the variable is empty again, so the assignment inside the timed part has nothing old to free.

The obvious alternative for the round trip is to compare just once, after the loop, using the last restored image. That avoids pausing, but it weakens the check: a wrong result in the middle of a run would go unnoticed. Comparing with the clock stopped keeps the check on every iteration and still takes its cost out of the figure. Manual timing would also work, but it means measuring and reporting the time by hand in each loop, which is more machinery than this needs.

Pausing is not free. Stopping and starting the clock reads the timers, and a small part of that falls inside the measured time. The stages process a megabyte each, so I expect this to be small beside them, but it is worth confirming for the filter, the shortest loop. The null check in the decode loop is only a pointer test and would not justify a pause by itself. It moves behind the pause because the image has to be released there anyway.

The failure path needs care. The library forbids resuming the clock of a run that has been marked with SkipWithError, and its debug builds check for that. So a failed check cannot fall through to ResumeTiming. It has to leave the loop while the clock is still stopped, and a break right after SkipWithError does that.

The break also mends an existing waste. A range-based loop over the state does not end when SkipWithError is called; the library leaves it to the caller to leave the loop. Take a run of 100 iterations in which the first decode returns a null image. Today the loop marks the run as failed, carries on and decodes the same bad bytes another 99 times. With the break it stops in the first iteration, with the same "decoding failed" message. The round trip behaves the same way with "undo did not restore the region".

For a successful iteration of the round trip, the timed part today consists of the difference, the encoding, the decoding, the undo filter, the comparison of two 1,048,576-byte images and the release of the TIFF and the restored image. Afterwards it consists of the first four, plus the release of the two difference images that are temporaries inside those expressions. I leave those temporaries alone on purpose. Holding them until the pause would keep more megabyte blocks alive at once and change how memory is reused between the stages, which would distort the very thing being measured.

The compressed size needs attention because the TIFF is now emptied at the end of each iteration. In the encode benchmark, reading tiff.size() after the loop would report 0, so the size is taken during the pause, before the array is cleared, and the counter is fed from that variable. The round trip already keeps such a variable, and it still receives the size before the check runs. The decode benchmark reports the size of its constant input, which is never cleared, so its report stays as it is.

One effect remains that pausing cannot remove. The comparison still pulls the restored region and the before image through the cache, so the next difference may find its input warmer than it otherwise would. That is equally true today, and it is the price of checking every iteration. The total running time will not shrink by the full saving either, because the library picks the iteration count from the timed part and may run more iterations. The reported figures are meant to drop, and they should not be set against numbers recorded earlier.

There is no separate test to write, since the checks live in the loops themselves. What I would confirm is that all four benchmarks run in a debug build of the library without tripping its timing checks, and that compressed_bytes is nonzero and equal across the three benchmarks that report it, since they encode the same difference. Temporarily passing truncated bytes to the decoder should give one clean failure with the existing message. The comment above the constants should also state the rule about the clock, so that a later benchmark follows it.

@@ -16,9 +16,11 @@
 
 // Builds one before/after region pair on first use and shares it among four benchmarks, each
 // timing one stage of the difference-and-TIFF pipeline or all of them together. Input that a stage
-// needs but does not measure is prepared before its timing loop. Every benchmark reports
-// throughput against the raw size of the region, and the three that involve the TIFF also report
-// its compressed size.
+// needs but does not measure is prepared before its timing loop. Inside the loop the clock stops
+// once the result exists: checking it and freeing it are not part of any stage. A run whose check
+// fails leaves the loop with the clock still stopped, because the library does not allow a failed
+// run to restart it. Every benchmark reports throughput against the raw size of the region, and
+// the three that involve the TIFF also report its compressed size.
 constexpr int kSide = 512;
 // Four bytes per ARGB32 pixel: 512 x 512 x 4 = 1,048,576 bytes, the unit for every throughput
 // figure.
@@ -63,9 +65,16 @@
 void BM_DifferenceFilter(benchmark::State &state)
 {
     const StrokeRegion &r = strokeRegion();
+    // Outside the loop, so that the image is freed where the loop says and not by its destructor
+    // on the clock.
+    QImage diff;
     for (auto _ : state) {
-        QImage diff = diffFilter(r.before, r.after);
+        diff = diffFilter(r.before, r.after);
         benchmark::DoNotOptimize(diff.constBits());
+
+        state.PauseTiming();
+        diff = QImage();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRegionBytes);
 }
@@ -76,23 +85,38 @@
     // Made once outside the loop so that only the encoding is timed.
     const QImage diff = diffFilter(r.before, r.after);
     QByteArray tiff;
+    qsizetype compressed = 0;
     for (auto _ : state) {
         tiff = encodeDifferenceTiff(diff);
         benchmark::DoNotOptimize(tiff.constData());
+
+        state.PauseTiming();
+        // Read before the bytes are freed. Every iteration encodes the same input, so the size
+        // that the last one leaves here is as good as any.
+        compressed = tiff.size();
+        // Emptied now, so that the next assignment has no old bytes to free on the clock.
+        tiff.clear();
+        state.ResumeTiming();
     }
-    // The last iteration's size; every iteration encodes the same input, so any one would do.
-    reportThroughput(state, tiff.size());
+    reportThroughput(state, compressed);
 }
 
 void BM_DifferenceTiffDecode(benchmark::State &state)
 {
     const StrokeRegion &r = strokeRegion();
     const QByteArray tiff = encodeDifferenceTiff(diffFilter(r.before, r.after));
+    QImage diff;
     for (auto _ : state) {
-        QImage diff = decodeDifferenceTiff(tiff, QSize(kSide, kSide));
-        if (diff.isNull())
+        diff = decodeDifferenceTiff(tiff, QSize(kSide, kSide));
+        benchmark::DoNotOptimize(diff.constBits());
+
+        state.PauseTiming();
+        if (diff.isNull()) {
             state.SkipWithError("decoding failed");
-        benchmark::DoNotOptimize(diff.constBits());
+            break;
+        }
+        diff = QImage();
+        state.ResumeTiming();
     }
     reportThroughput(state, tiff.size());
 }
@@ -102,15 +126,27 @@
 {
     const StrokeRegion &r = strokeRegion();
     qsizetype compressed = 0;
+    QByteArray tiff;
+    QImage restored;
     for (auto _ : state) {
-        const QByteArray tiff = encodeDifferenceTiff(diffFilter(r.before, r.after));
+        // The two difference images in between are temporaries and are freed on the clock. Holding
+        // them until the pause would change how the stages reuse each other's memory.
+        tiff = encodeDifferenceTiff(diffFilter(r.before, r.after));
+        restored = undoFilter(r.after, decodeDifferenceTiff(tiff, QSize(kSide, kSide)));
+        benchmark::DoNotOptimize(restored.constBits());
+
+        state.PauseTiming();
         compressed = tiff.size();
-        QImage restored = undoFilter(r.after, decodeDifferenceTiff(tiff, QSize(kSide, kSide)));
         // Undoing the decoded difference on the after image must give back the white before image
-        // exactly, or the run is marked as failed.
-        if (restored != r.before)
+        // exactly, or the run is marked as failed. Equal images are compared to the last byte,
+        // which is why this is kept off the clock.
+        if (restored != r.before) {
             state.SkipWithError("undo did not restore the region");
-        benchmark::DoNotOptimize(restored.constBits());
+            break;
+        }
+        tiff.clear();
+        restored = QImage();
+        state.ResumeTiming();
     }
     reportThroughput(state, compressed);
 }
